A Finder download that is bound to fail can still transfer a lot of data first. If the destination name is already taken, the whole item is downloaded before the error appears. A folder with more items than the limit allows, or with a symbolic link among its entries, fails only when the copy reaches the offending entry, after earlier files have been fetched. Such downloads should fail as soon as the local folder or a server listing shows the problem, with the same errors as today. Users should not wait for bytes that are then discarded.

The copy discovers its limits one entry at a time. `copy` increments `visited_` when an entry's turn comes and compares it with `itemLimit_` right there, and the kind of an entry matters only in the `switch` that follows. But `copyFolder` already holds the complete listing in `before` when it starts its loop over the children. At that moment it knows how many entries there are and what kind each one has, yet it uses neither fact. The destination name has the same problem on the local side: `write` has the parent folder open and identified, then goes straight on to make the hidden folder, without looking whether the name is free.

With `itemLimit` 3 and a folder of three files, the present code counts the folder as 1 and the files as 2, 3 and 4. The check fails at the third file, when two files have already been fetched and will be thrown away. At the default limit of 100,000 the same pattern can waste tens of thousands of transfers. If the count starts at 1 for the item itself and takes in the listing as a whole, it becomes 4 as soon as the listing arrives, and the copy fails with `listingTooLarge` before the first file is fetched.

Comparing only the size of the current listing with what is left of the limit would be simpler, but it misses siblings that are still waiting. Take a limit of 10 and a folder with six subfolders, the first of which holds five files. Under the present lines, the five files bring `visited_` to 7 and are fetched, and the failure comes later, at the eleventh item. A running total of listed entries gives 1 + 6 = 7 and then 7 + 5 = 12, so the copy stops at the second listing. I therefore replace `visited_` with `listed_`, which counts entries when they become known and not when they are copied.

The total at the end of a complete copy is the same either way, because each listed child is also visited once. A tree that fits the limit today still fits, and one that exceeds it still fails with `listingTooLarge`. `copy` keeps its comparison because the item itself never appears in a child listing: with a limit of 0, the starting value 1 must still be refused. The depth check stays where it is, since it already stops the first child that is too deep, before that child is fetched.

The kinds can be checked in the same helper, `admit`. Only files and folders can be copied, so one link or unknown entry in a listing condemns the whole item, wherever it stands in the order. For a listing of a large file followed by a link, the file is fetched today before the link is reached. With `admit` the result is `unsafeName` straight after the listing. I considered a full walk of the tree before any download, but that would list each folder one more time, and the tree could still change afterwards. Checking each listing as it arrives costs no extra request.

For the destination, `identityAt` already looks at a name without following a link, so a dangling link counts as taken too. If it returns an identity, `write` fails with `EEXIST` as a local I/O error, before it makes the hidden folder or asks the server anything. This does not replace the refusal at the publishing rename, because another process can take the name during the download. If the look-up itself fails, `identityAt` gives nothing and the download goes on, which leaves the decision to the rename.

The one visible shift is which error wins when several apply. A taken name now comes before a stale source or an already cancelled token. A listing that is both too long and contains a link gives `listingTooLarge` regardless of the order of its entries. Each of these errors is true of its case, so I accept that.

Tests should pin down that a folder of three files fails at limit 3 without any file request and succeeds at limit 4. The nested example should fail before its five files are fetched. A link listed after a file should give `unsafeName` with nothing fetched. A taken destination should give `localIO` with `EEXIST`, leave the existing item untouched and cause no server request.

@@ -130,11 +130,9 @@
               int depth) {
         if (token_.isCancelled())
             fail(TervalaneError::Case::cancelled);
-        ++visited_;
-        // visited_ counts over the whole tree, folders included: with itemLimit 3, a folder of
-        // three files fails at its third file, the fourth item. Depth 128 still passes and 129
-        // fails.
-        if (depth > maximumDepth || visited_ > itemLimit_)
+        // Depth 128 still passes and 129 fails. listed_ can be past the limit here only when the
+        // limit leaves no room for the item itself; admit has already counted the children.
+        if (depth > maximumDepth || listed_ > itemLimit_)
             fail(TervalaneError::Case::listingTooLarge);
         switch (entry.kind()) {
         case EntryKind::directory:
@@ -165,6 +163,7 @@
         // Listed before and after the children are copied, so an entry added, removed or altered
         // meanwhile fails the whole item.
         std::vector<RemoteEntry> before = transport_.list(path, connection_, token_, false, false);
+        admit(before);
         for (const RemoteEntry& child : before)
             copy(child, path, local, depth + 1);
         std::vector<RemoteEntry> after = transport_.list(path, connection_, token_, false, false);
@@ -174,6 +173,24 @@
         std::stable_sort(after.begin(), after.end(), byIdentity);
         if (before != after)
             fail(TervalaneError::Case::changedSource);
+    }
+
+    // Takes a folder's children into the count and refuses the whole item when their listing
+    // alone shows that the copy cannot succeed, before the first of them is fetched.
+    void admit(const std::vector<RemoteEntry>& children) {
+        // listed_ counts over the whole tree, folders included, and covers entries still waiting
+        // to be copied: with itemLimit 3, a folder of three files is refused, because the folder
+        // is an item too.
+        listed_ += children.size();
+        if (listed_ > itemLimit_)
+            fail(TervalaneError::Case::listingTooLarge);
+        // One link or unknown entry fails the item wherever it stands in the listing.
+        const bool copyable =
+            std::all_of(children.begin(), children.end(), [](const RemoteEntry& child) {
+                return child.kind() == EntryKind::file || child.kind() == EntryKind::directory;
+            });
+        if (!copyable)
+            fail(TervalaneError::Case::unsafeName);
     }
 
     void copyFile(const RemoteEntry& entry, const RemotePath& parent,
@@ -201,7 +218,8 @@
     FinderDownloadProgress* progress_;
     std::size_t itemLimit_;
     CurlTransport transport_;
-    std::size_t visited_ = 0;
+    // Items known so far, copied or not; the item itself is the first.
+    std::size_t listed_ = 1;
     std::set<std::string> folders_;
 };
 
@@ -232,6 +250,12 @@
     // Kept to prove before the rename that the path still leads to the folder held open here.
     const FileIdentity parentIdentity = FileIdentity::of(parentStatus);
 
+    // The rename at the end refuses a taken name by itself. Looking here too lets a name that is
+    // already taken fail before the item is downloaded for nothing. A name that cannot be read
+    // passes, and the rename decides.
+    if (identityAt(parent.get(), name))
+        failIO(EEXIST);
+
     // Made inside the destination's own folder, because a rename works only within one file
     // system. The random UUID keeps simultaneous downloads apart.
     const std::string promiseName = ".tervalane-promise-" + Uuid::random().text();
